In LinuxPlatform, makeLog mixes two jobs: sharing handles, and deciding which kind of log and which default level suit the configured sink. That decision belongs beside the choice of the sink's output, because the two must match. Separate them, with behaviour unchanged.

makeLog looks up a weak pointer, locks it and, if the result is null, builds a new handle and stores it in known. The construction takes up most of that block: it branches on options_.logSink, picks JournalLog or StderrLog, and gives each its own fallback level. None of this has to do with sharing handles. It has a counterpart elsewhere, since the writer's output is also either a JournalLog::Output or a StderrLog::Output. Each log class expects its writer to have the matching output class, so a handle of the wrong kind would queue records in a format meant for the other output.

I put the construction into a local function, logFor, directly below the code that creates the outputs. Someone who changes a sink then finds both halves of the pairing together, and makeLog only has to look up, create and remember. A smaller step would be a helper that returns just the least level, but it would need its own test of the sink while makeLog kept the existing one. A private member function would need a declaration in the class, although the work needs only the options, the writer and the two names, which can be passed as arguments.

The results stay the same. With logSink set to journal and no logLevel, the present branch makes a JournalLog at debug, and so does logFor. With standardError and logLevel set to error, both give a StderrLog at error, because value_or uses its fallback only when the level is absent. The subsystem and category still reach only the JournalLog.

makeLog also runs while the platform is being constructed, to create the default log. logFor is safe there because it reads only its arguments, and options_ and logWriter_ are already initialized at that point. The comment about default levels moves with the code it describes. Tests should pin down the default level for each sink, a configured level overriding it, and two requests for the same pair returning the same handle while it is in use.

@@ -32,6 +32,18 @@
                                                 std::string(kDefaultCategory));
   }
   return std::make_unique<StderrLog::Output>(STDERR_FILENO);
+}
+
+// A new handle, of the kind that matches outputFor. Without a configured level, the journal gets
+// debug lines and above, and standard error gets info and above.
+std::shared_ptr<platform::Log> logFor(const LinuxPlatform::Options& options,
+                                      const std::shared_ptr<BackgroundWriter>& writer,
+                                      const std::string& subsystem, const std::string& category) {
+  if (options.logSink == LinuxPlatform::LogSink::journal) {
+    return std::make_shared<JournalLog>(writer, subsystem, category,
+                                        options.logLevel.value_or(platform::LogLevel::debug));
+  }
+  return std::make_shared<StderrLog>(writer, options.logLevel.value_or(platform::LogLevel::info));
 }
 
 }  // namespace
@@ -81,15 +93,7 @@
   std::weak_ptr<platform::Log>& known = logs_[{subsystem, category}];
   std::shared_ptr<platform::Log> log = known.lock();
   if (!log) {
-    // Without a configured level, the journal gets debug lines and above, and standard error gets
-    // info and above.
-    if (options_.logSink == LogSink::journal) {
-      log = std::make_shared<JournalLog>(logWriter_, subsystem, category,
-                                         options_.logLevel.value_or(platform::LogLevel::debug));
-    } else {
-      log = std::make_shared<StderrLog>(logWriter_,
-                                        options_.logLevel.value_or(platform::LogLevel::info));
-    }
+    log = logFor(options_, logWriter_, subsystem, category);
     known = log;
   }
   return log;
